Plots of drawings with very many passes spend needless time looking for repeated passes. When passes are cut to one period, each finished pass is compared with the passes kept before it, one after another, so the work grows with the square of the number of passes. Recognising a repeat should not need a walk through all the earlier passes. The plots themselves must stay as they are: the same passes in the same order, the first of several equal passes kept with its colour, and whole drawings still keeping their repeats.

When a pass ends, the host builds a `PlotPass` from the logged points and then loops over `passes`, comparing `stroke.points` of each earlier pass with the new one. If one is equal, the new pass is dropped; otherwise it is appended. The rule is right, because a plotter should not draw the same line twice, but the search is linear in the number of passes kept so far. Over a whole drawing, that makes it quadratic.

A drawing of 3,000 passes that all differ shows the cost. The first pass is compared with nothing and the last with 2,999 others, so the loop makes 4,498,500 comparisons and drops nothing. Comparing two vectors stops at a different size or at the first differing point, so most comparisons are short. Still, each one reads another pass's heap block, which is probably no longer in the cache, and passes that share a long opening stretch cost more.

The time also falls at an awkward moment. The `stop` function is asked only at yields, so a user who wants to end the drawing cannot interrupt the comparing. There is a smaller waste as well: `!whole_` is tested inside the loop, so a whole drawing also walks through every earlier pass although it never drops one.

I want to find candidates by a hash of their points and compare only those. A small class, `PassList`, holds the passes in drawing order together with an `unordered_multimap` from hash to position. For the 3,000 different passes, each pass is then hashed once and looked up once. A full comparison happens only when an earlier pass has the same hash, which means either a real repeat or a rare collision.

The hash alone must not decide. Two different passes with the same hash would otherwise lose one of them, and a line would be missing from the plot without any message. So the lookup goes through every entry with that hash and still compares the points with the same `==` as today. That is also why I use a multimap: colliding passes can both be kept, and a later repeat of either is still found.

Equal points must always give equal hashes, or a repeat could slip through. The one trap with doubles is zero: 0.0 and -0.0 compare equal but have different bits, so hashing the raw bytes would separate two passes that the present code treats as the same. `std::hash<double>` is required to give equal values the same hash, so I build on it and mix in each coordinate in order. The number of points seeds the hash.

I considered hashing only a few sample points, which is cheaper for long passes. It would make collisions likely for passes that differ only between the samples, and those would fall back to long comparisons. Hashing every point costs one pass over data that has just been copied and cut, so it grows with the drawing itself. Comparing only with the previous pass would be simpler still, but it would miss a repeat that comes back after several other passes, which the present loop catches.

Take three passes with points P, Q and P again, the first red and the third blue. Today the third finds the first in the loop and returns, leaving red P and then Q. With the new lookup, P is stored at position 0 and Q at position 1. The third pass has the hash of P, the comparison with position 0 succeeds, and the result is again red P and then Q. Colour plays no part in the comparison before or after, and neither does whether the stroke is closed.

If the same three passes belong to a whole drawing, all three stay, as they do now. `PassList` takes that choice in its constructor from `whole` and then neither hashes nor looks anything up. I prefer that to a flag on each `Add` call, because the choice holds for the whole drawing. The member `passes` is declared ahead of the host's private members, so it also comes first in the constructor's initialiser list, which keeps the written order and the actual order of initialisation the same.

The stored positions are only valid while nobody else changes the vector, so the vector becomes private to the list and leaves it through `Take`, which also clears the map. Both `DrawPlotPasses` functions use that to collect the result. The one that draws several starting points makes a new host for each, so a repeat is still recognised only within one drawing and two equal drawings still both appear. The plot command and the image writer call these functions with the same arguments and get the same vectors. The extra memory is one small map entry per pass kept, which is little beside the points of that pass.

A test should pin the results rather than the speed. One drawing whose rotation brings later passes back onto earlier ones should give each distinct pass once, in first-drawn order and with the first colour, and the same settings drawn whole should give every pass. Two identical starting points should give twice the passes of one. The signed zero case is hard to reach through settings, so it rests on the guarantee of `std::hash`, and a comment beside the hash function should say so for whoever changes it next.

@@ -2,13 +2,19 @@
  * Draws a picture's settings again with a host that keeps each pass's lines instead of showing
  * them. PlotHost sends the pixels to a one-pixel image and the points to a LineLog. PassBegins
  * clears the log and notes where the curve closes. PassDrawn turns the log into a PlotPass cut to
- * one period. DrawPlotPasses runs DrawPicture with this host, either on one settings value with a
+ * one period and hands it to a PassList, which leaves out repeats unless the drawing is whole.
+ * DrawPlotPasses runs DrawPicture with this host, either on one settings value with a
  * fresh state or on each DrawingStart in turn, and collects the passes in drawing order.
  */
 #include "drawing/plot_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/drawing_state.h"
 #include "drawing/draw_picture.h"
@@ -18,13 +24,59 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// One drawing's passes in the order they are drawn. Unless repeats are kept, a pass with the same
+// points as an earlier one is left out. The earlier ones are found by a hash of their points, so a
+// drawing of thousands of passes does not compare each pass with all those before it.
+class PassList {
+ public:
+  explicit PassList(bool keepRepeats) : keepRepeats_(keepRepeats) {}
+  void Add(base::PlotPass pass) {
+    if (!keepRepeats_ && !NotePoints(pass.stroke.points)) return;
+    passes_.push_back(std::move(pass));
+  }
+  // Gives the passes away and leaves the list empty.
+  std::vector<base::PlotPass> Take() {
+    byHash_.clear();
+    return std::exchange(passes_, {});
+  }
+
+ private:
+  // Points that compare equal must hash the same: std::hash sees to it for 0.0 and -0.0, which
+  // the bytes of the numbers would not.
+  static size_t HashOf(const base::Polyline& points) {
+    size_t hash = points.size();
+    const auto mix = [&hash](double v) {
+      hash ^= std::hash<double>{}(v) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    };
+    for (const base::PlotPoint& p : points) {
+      mix(p.x);
+      mix(p.y);
+    }
+    return hash;
+  }
+  // Notes `points` as the next pass's; false when an earlier pass has them already. Different
+  // points may share a hash, so the points themselves decide.
+  bool NotePoints(const base::Polyline& points) {
+    const size_t hash = HashOf(points);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (passes_[it->second].stroke.points == points) return false;
+    byHash_.emplace(hash, passes_.size());
+    return true;
+  }
+
+  std::vector<base::PlotPass> passes_;
+  std::unordered_multimap<size_t, size_t> byHash_;  // a pass's hash to its index in passes_
+  bool keepRepeats_;
+};
+
 // Keeps each pass's points as the drawing computes them; the pixels go to
 // an image of one pixel, which nobody sees.
 class PlotHost final : public Host {
  public:
   PlotHost(const base::Mapping& screen, const base::DrawingState& d, bool whole,
            const std::function<bool()>& stop)
-      : image_(1, 1, kWhite), mapping_(screen), d_(d), whole_(whole),
+      : passes(whole), image_(1, 1, kWhite), mapping_(screen), d_(d), whole_(whole),
         stopAsked_(stop) {}
   LineTarget Target(const model::PictureSettings& s) override {
     return {&image_, &log_, mapping_, s.penShown, s.penWidth};
@@ -53,11 +105,9 @@
     for (size_t i = 1; i < p.size(); ++i) points.push_back({p[i].x, p[i].y});
     base::PlotPass pass{base::CutToPeriod(std::move(points), closesAt_, d_.AngleStep),
                         log_.Runs()[0].bgr};
-    for (const base::PlotPass& earlier : passes)
-      if (!whole_ && earlier.stroke.points == pass.stroke.points) return;
-    passes.push_back(std::move(pass));
+    passes.Add(std::move(pass));
   }
-  std::vector<base::PlotPass> passes;
+  PassList passes;
 
  private:
   base::Image image_;
@@ -81,7 +131,7 @@
   // `s` is a copy, so the scales, Rot Start and pen that the drawing writes back never reach the
   // caller.
   DrawPicture(s, d, host, s.Multi != 0, s.Shape());
-  return std::move(host.passes);
+  return host.passes.Take();
 }
 
 std::vector<base::PlotPass> DrawPlotPasses(const std::vector<DrawingStart>& drawings,
@@ -94,7 +144,7 @@
     // directions.
     PlotHost host(screen, d, false, {});
     DrawPicture(s, d, host, s.Multi != 0, s.Shape());
-    for (base::PlotPass& p : host.passes) passes.push_back(std::move(p));
+    for (base::PlotPass& p : host.passes.Take()) passes.push_back(std::move(p));
   }
   return passes;
 }
